When a disc lookup returns many matches, the candidate list in the query dialog can only be read in the order the server sent them. Submitters type the same artist in different ways, so finding the right entry means scanning the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse it. Numbers should sort as numbers, and artists and albums without regard to case. The list should still open in the server's order with its first match selected. The selected match should stay selected and in view, and OK or a double-click must always read the match the user picked.

The candidate list is filled by FillCandidates, which clears the tree and adds one item per entry of model_.candidates(), numbered from 1, with the artist and the title beside the number. Nothing turns sorting on, and a QTreeWidget has it off by default, so a click on a heading does nothing. The user gets the server's order and no other. For two or three matches that is enough, but for twenty near-duplicates typed by different submitters it is a slow read.

Turning sorting on is one call, but on its own it would introduce a bad bug. Both ways of picking a match, the double-click and the OK button, pass candidates_->indexOfTopLevelItem(item) to ChooseCandidate. That function casts the row and hands it to model_.Choose, which counts the model's candidates. Today the position in the list and the index in the model are the same number, because the items are added in the model's order and never move. As soon as the list can be sorted, they differ, and the dialog would silently read the wrong disc's entry.

So the first thing needed is for each item to know its own row in the model. I store it on the item under Qt::UserRole when the item is made, and a small helper, CandidateRow, reads it back. The double-click and OK both use that helper instead of the position. ChooseCandidate keeps its meaning: its row is still an index into the model's candidates. That matters because a dialog test calls ChooseCandidate(1) and the screenshot tool calls it with a row of its own, and neither should care how the list happens to be sorted.

The alternative is to sort a copy of the matches and keep a table from shown position to model row. That needs a new member and has to be kept in step with every click on a heading. An index carried by the item moves with the item, so there is nothing to keep in step. Sorting inside the model would be worse, because the model's rows would then change under anyone who calls ChooseCandidate.

The second need is the comparison. The items hold their numbers as text, and text comparison puts "10" before "2". With twelve matches, a sort on the number column would run 1, 10, 11, 12, 2 and so on. I therefore derive CandidateItem from QTreeWidgetItem and override operator<, which QTreeWidget uses for sorting. For the number column it compares the stored rows, which are integers, so twelve matches run from 1 to 12.

For the artist and album columns I compare case-folded texts with QString::localeAwareCompare. Folding first makes "amber" and "Amber" equal whatever the locale does with case, which is the point when submitters type as they please. Locale-aware comparison lets accented letters fall where the user's language expects them, which a plain code-point comparison does not do.

Equal texts need a rule too, since a list of near-duplicates is full of them. When two artists are equal, the albums decide, and the other way round when sorting by album. If both are equal, the server's order decides. The result depends only on the column and the direction, not on which headings were clicked before. In descending order the whole sequence is reversed, ties included, which is easy to predict.

Take three matches as an example: 1 is Zebra with Live, 2 is amber with Gold, 3 is Amber with Dawn. Under the present lines they are shown as 1, 2, 3, and a double-click on the last row passes 2 to ChooseCandidate, which is the third match. Under the new lines the list opens the same way. After a click on the artist heading it reads 3, 2, 1, because the two spellings of the artist are equal and Dawn comes before Gold.

Now the user double-clicks the top row of that sorted list. The position is 0, so the present expression would ask the model for Zebra. The new one reads the stored row 2 and asks for Amber with Dawn, which is what the user clicked. OK behaves the same way through currentItem. When there is no current item, OK still passes 0, the server's first match, as it does now.

The opening order has to stay as it is, and there is a trap here. setSortingEnabled(true) sorts at once by whatever the header's sort indicator holds, and a fresh QHeaderView starts with descending order. FillCandidates therefore sets the indicator to the number column, ascending, before it turns sorting on. That gives the server's order, so topLevelItem(0) is still match number 1 when setCurrentItem takes it just afterwards. It also means that a second filling starts in the server's order, whatever heading was clicked before it.

Sorting is switched off while the items are added. Otherwise QTreeWidget would schedule a sort of its own during the filling, and the order would depend on when that sort runs. With sorting off, the items go in as they come, and the list is sorted once when sorting is turned on. With no matches there is nothing to sort, and topLevelItem(0) is null as before.

A sort keeps the current item, but it does not scroll the view, so in a long list the selected match could end up out of sight while OK still acts on it. I scroll to the current item after each sort. The header's sortIndicatorChanged signal looks like the obvious hook, but turning sorting off and on again reconnects the tree's own handler, which could then run after mine, and I would scroll before the sort. The model's layoutChanged comes once the items have moved, so I connect to that.

The column widths stay as they are: six digits for the number and twenty-two for the artist. The sort arrow now shares the heading with its text, so the narrow number column should be looked at once in the styles we care about; the user can still drag it wider. I name the three columns with constants, because the comparison, the widths and the sort indicator all have to agree on them. No new user-facing text is needed, as the existing headings do the work.

A test should fill the list with a dozen matches, check that it opens from 1 to 12 with the first one current, and check that a descending number sort starts with 12. It should then sort by artist with two spellings that differ only in case, and check the tie order by album. The most important check is that OK or a double-click on a sorted row starts the read of the match shown in that row. ChooseCandidate(1) after a sort should still mean the server's second match.

@@ -6,6 +6,9 @@
  * button states and busy flag into the widgets. The lookup starts only at the first show, once
  * disc ids are computed, and the dialog ends when the model reports an end. The destructor closes
  * the sink, whose callback holds this.
+ *
+ * A click on a heading sorts the candidate list, so a match's place in the list is not its row in
+ * the model. Each item keeps that row, and the read is started with it.
  */
 #include "ui/query_window.h"
 
@@ -16,8 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/string_table.h"
 #include "core/window_messages.h"
@@ -25,6 +30,48 @@
 
 namespace sonvarek {
 namespace {
+
+// The columns of the candidate list, in the order of its header labels.
+constexpr int kNumberColumn = 0;
+constexpr int kArtistColumn = 1;
+constexpr int kAlbumColumn = 2;
+
+// Where an item of the candidate list keeps its row in the model's candidates.
+constexpr int kCandidateRowRole = Qt::UserRole;
+
+// The row of `item` in the model's candidates, wherever sorting has put the item.
+int CandidateRow(const QTreeWidgetItem& item) {
+  return item.data(kNumberColumn, kCandidateRowRole).toInt();
+}
+
+// Below, equal to or above 0 as the texts of `column` compare in the user's locale. Case is folded
+// first, since submitters write the same artist as "Amber" and "amber".
+int CompareTexts(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column) {
+  return QString::localeAwareCompare(left.text(column).toCaseFolded(), right.text(column).toCaseFolded());
+}
+
+// One match in the candidate list. The number shown is its place in the server's reply, from 1,
+// and stays with it when the list is sorted.
+class CandidateItem final : public QTreeWidgetItem {
+ public:
+  CandidateItem(int row, const CddbMatch& match)
+      : QTreeWidgetItem(QStringList{QString::number(row + 1), Utf8(match.artist), Utf8(match.title)}) {
+    setData(kNumberColumn, kCandidateRowRole, row);
+  }
+
+  // Equal artists are ordered by album and equal albums by artist; what is still equal, like the
+  // number column, goes by the row. As text, number 10 would come before 2.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    int column = list ? list->sortColumn() : kNumberColumn;
+    if (column == kArtistColumn || column == kAlbumColumn) {
+      int order = CompareTexts(*this, other, column);
+      if (order == 0) order = CompareTexts(*this, other, column == kArtistColumn ? kAlbumColumn : kArtistColumn);
+      if (order != 0) return order < 0;
+    }
+    return CandidateRow(*this) < CandidateRow(other);
+  }
+};
 
 // The status line over an indeterminate bar: the exchange has no measurable progress.
 QWidget* ProgressPane(QLabel* status, QWidget* parent) {
@@ -74,12 +121,16 @@
   // The widths follow the font: with a 7 px digit, the number column is 42 px and the artist
   // column 154 px.
   int digit = candidates_->fontMetrics().horizontalAdvance('0');
-  candidates_->setColumnWidth(0, digit * 6);
-  candidates_->setColumnWidth(1, digit * 22);
-  // indexOfTopLevelItem gives -1 for an item that is not top-level, and ChooseCandidate turns that
-  // down.
+  candidates_->setColumnWidth(kNumberColumn, digit * 6);
+  candidates_->setColumnWidth(kArtistColumn, digit * 22);
+  // A sort keeps the current item but not the scroll position that showed it. layoutChanged comes
+  // after the items have moved; the header's sortIndicatorChanged may come before.
+  connect(candidates_->model(), &QAbstractItemModel::layoutChanged, candidates_, [this] {
+    if (QTreeWidgetItem* item = candidates_->currentItem()) candidates_->scrollToItem(item);
+  });
+  // The item's own row, not its place in the list, which sorting changes.
   connect(candidates_, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* item) { ChooseCandidate(candidates_->indexOfTopLevelItem(item)); });
+          [this](QTreeWidgetItem* item) { ChooseCandidate(CandidateRow(*item)); });
 
   // Render picks panes by widget, not by index, so this order only makes the progress pane, added
   // first, the initial one.
@@ -94,10 +145,11 @@
   ok_->setObjectName("okButton");
   cancel_->setObjectName("cancelButton");
   ok_->setDefault(true);
-  // OK takes the selected row, the first when none is selected.
+  // OK takes the current match, wherever the list shows it, and the server's first one when there
+  // is no current item.
   connect(ok_, &QPushButton::clicked, this, [this] {
     QTreeWidgetItem* item = candidates_->currentItem();
-    ChooseCandidate(item ? candidates_->indexOfTopLevelItem(item) : 0);
+    ChooseCandidate(item ? CandidateRow(*item) : 0);
   });
   connect(cancel_, &QPushButton::clicked, this, &QueryWindow::reject);
 
@@ -151,11 +203,18 @@
 }
 
 void QueryWindow::FillCandidates() {
+  // Sorting is off while the items go in, so the list is sorted once, when it is turned on below.
+  candidates_->setSortingEnabled(false);
   candidates_->clear();
-  int number = 1;
+  int row = 0;
   for (const CddbMatch& match : model_.candidates()) {
-    candidates_->addTopLevelItem(new QTreeWidgetItem({QString::number(number++), Utf8(match.artist), Utf8(match.title)}));
-  }
+    candidates_->addTopLevelItem(new CandidateItem(row++, match));
+  }
+  // Each filling starts in the server's order, whatever heading was clicked before.
+  // setSortingEnabled sorts at once by the header's indicator, which is descending at first, so
+  // the indicator is set before it.
+  candidates_->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  candidates_->setSortingEnabled(true);
   // With no matches topLevelItem(0) is null, and setCurrentItem then clears the current row.
   candidates_->setCurrentItem(candidates_->topLevelItem(0));
   candidates_->setFocus();
@@ -175,6 +234,7 @@
   waitCursor_.Set(model_.busy());
 }
 
+// `row` counts the model's candidates, in the server's order, however the list is sorted.
 bool QueryWindow::ChooseCandidate(int row) {
   // A negative row short-circuits before the cast, so -1 never turns into a huge size_t.
   bool chosen = row >= 0 && model_.Choose(static_cast<size_t>(row));
